`keepPartialComponents` joins the vertices of the entire mesh, even when the set it is given is a narrow band on a large mesh. Its joining and edge walking should be confined to the given set, and the vertices it keeps should stay the same.

`keepPartialComponents` calls `buildVertUnionFind` with a null region, so it joins vertices over the whole mesh. It then numbers those components and scans the whole structure for vertices missing from `set`, just to fill `reachesOut`. The fill-hole code passes a set called `band`, which is probably small next to the mesh, so most of that work concerns vertices that cannot be in the answer.

Passing `&set` as the region limits the joins to pairs inside the set. The question then becomes whether a joined piece has an edge whose other end is outside the set. If a mesh component is only partly in the set, each of its pieces in the set must have such an edge, because otherwise the component would not be connected. A component wholly inside has no such edge. Growing outwards from the set would also work, but it visits vertices whose identity does not matter, since one outside neighbour settles the piece. I mark the answer per root in a `VertBitSet`, so component numbers are no longer needed, and a piece that is already marked skips its remaining edge lists. The structure still has a slot for each id up to the highest one in the set, so a set with high ids still pays for that array, but not for the edges of the rest of the mesh.

Take the triangle {0,1,2}, the linked pair {3,4} and the set {0,1,3,4}. Today all five vertices are joined and vertex 2 marks the first component as reaching out, so 0 and 1 stay while 3 and 4 are cleared. With the new approach only 0-1 and 3-4 are joined. The edge from 0 to 2 marks the first root, nothing marks the second, and the result is again {0,1}. For a chain 0-1-2 with the set {0,2}, the two vertices become separate pieces, but each has an edge to 1, so both stay as they do now.

A vertex that is not in use is skipped when looking for leaving edges, so its root stays unmarked and it is cleared, as is a vertex without edges. An empty set gives an empty structure and stays empty. A test should pin down the chain case, where one component splits into several pieces inside the set, along with a set that covers a whole component and one that holds an unused id. The comment at the top of the file should also mention roots, because this function now asks the structure for them instead of numbering it.

@@ -1,8 +1,8 @@
 /*
  * Groups faces that share an edge, or vertices joined by an edge, into connected components with a
  * union-find structure. The builders walk the adjacency and join neighbours; the other functions
- * flatten the result and number it, or ask it for component sizes, to produce maps and bit sets. A
- * region, where given, limits both the elements and the links between them.
+ * flatten the result and number it, or ask it for roots or component sizes, to produce maps and bit
+ * sets. A region, where given, limits both the elements and the links between them.
  */
 #include "Tessel/repair/MeshComponents.h"
 
@@ -127,14 +127,20 @@
 // the set {0,1,3,4}, vertex 2 is outside, so 0 and 1 stay, while 3 and 4 are cleared. Vertices
 // that belong to no component are cleared as well.
 void keepPartialComponents(const Tessel& mesh, VertBitSet& set) {
-  UnionFind<VertId> uf = buildVertUnionFind(mesh, nullptr);
-  uf.flatten();
-  const auto [numbers, count] = numberComponents(uf, mesh.GetValidVerts());
-  std::vector<bool> reachesOut(size_t(count), false);
-  for (size_t i = 0; i < uf.size(); ++i)
-    if (numbers[i] >= 0 && !set.test(VertId(i))) reachesOut[size_t(numbers[i])] = true;
+  // Only the set is joined. Where a component goes on outside, each of its pieces in the set has an
+  // edge that leaves the set, so the rest of the mesh need not be walked.
+  UnionFind<VertId> uf = buildVertUnionFind(mesh, &set);
+  VertBitSet reachesOut(uf.size());  // indexed by root
+  for (VertId v : set) {
+    const VertId root = uf.findRoot(v);
+    if (!mesh.Valid(v) || reachesOut.test(root)) continue;
+    for (int e : mesh.VertexEdgeLists().values(v.id)) {
+      const VertId b = mesh.GetEdgeOtherVidUnsafe(EdgeId(e), v);
+      if (b.isValid() && !set.test(b)) reachesOut.set(root);
+    }
+  }
   for (VertId v : set)
-    if (!uf.contains(v) || numbers[size_t(v.id)] < 0 || !reachesOut[size_t(numbers[size_t(v.id)])]) set.reset(v);
+    if (!reachesOut.test(uf.findRoot(v))) set.reset(v);
 }
 
 }  // namespace wold::alg::MeshComponents
